The image title button and the named right bar button are meant to share one look, but each spells out that look separately: button type, 53 x 36 size, grey title colour and the wiring of its action. A change to the shared look has to be made twice, and missing one place makes the two buttons drift apart. Define the common part once, so that each helper states only what is particular to it. Frames, insets, images, titles, colours and action behaviour must stay exactly as they are, and so must the public functions.

createTitleButtonWithImage and createRightBarButtonItemwithName build nearly the same button. Both ask for a ui::ButtonType::Custom button, give it a 53 by 36 frame, set titleButtonColor() for ui::ControlStateNormal and pass the action to sendToController. Around that common part, each does its own work. The first sets a normal and a highlighted image with an image inset, and the second sets a background image, a title and a content inset, then hands the button to the navigation item.

The cause of the awkwardness is that the common part exists only as repeated statements, and the two functions even perform them in a different order. To see that the size and colour agree, I have to compare both bodies. The numbers 53 and 36 appear as bare literals in each, so changing the size in one function alone would compile without complaint and leave the two buttons with different sizes.

I will put the common part into one file-local function, makeTitleButton, next to sendToController. It takes the controller, the vertical origin of the frame and the action, and returns the button with its size, colour and target already set. The origin has to be a parameter because the two frames really differ: the image button sits at y 0 and the named one at y 8. The width, the height and the top inset of 8 become named constants beside the existing layout constants, since both helpers use each of them.

One alternative is to let the named button call createTitleButtonWithImage with null images. That would avoid a new function, but the named button would then carry an image inset it does not have today, and its frame would have to be set a second time. Another is a single function with optional image, title and background parameters, which would only move the differences into branches. I also keep sendToController separate, because the weak capture and the empty-action rule form a concern of their own and read well alone.

The insets stay in the callers, although both are cg::EdgeInsetsMake(8, 0, 0, 0). One goes to setImageEdgeInsets and the other to setContentEdgeInsets, and those are different properties that a caller can read back. Only the value is shared, so only the value gets a name. The 8 in the named button's frame is a position rather than an inset, so I leave it as a literal argument instead of tying it to the inset constant.

For a concrete case, take the named button with the title "Clear" and a non-empty action. Today its frame is (0, 8, 53, 36), its content inset is 8 at the top and it has one touch-up-inside target. With the shared function, y is 8 and the constants supply 53 and 36, so the frame, the inset and the target are the same. For an image button, y is 0 and the frame is still (0, 0, 53, 36), with the 8-point inset on the image.

The edge case to watch is an empty action. sendToController returns before adding a target when the action is empty, and makeTitleButton passes the action on unchanged, so such a button still does nothing when tapped. The frame, the colour and the target are now set before the images or the title. These are independent properties of a button that is on no bar yet, so the order should make no difference to the result. The colour is still set for the normal state only, and ui::Button falls back to that value for the other states. The opening comment describes how the two helpers are wired, so it has to mention the shared function.

No signature changes, so callers are unaffected. An existing test already compares the back button's normal title colour with titleButtonColor(), and that still holds. A useful test would pin both frames, which inset property each button uses, the grey colour on both, and that an action reaches its controller with the button as sender. It should also build each button with an empty action and check that a tap is harmless.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared controller look as free functions that work on any ui::ViewController.
- * setTitle builds the title view, and the two button helpers make grey custom buttons wired
- * through sendToController. buildCustomUI lays out the view and decides whether a back button
- * belongs, and ActionBack either pops or dismisses. The back button dispatches through
- * sendActionBack, so a controller that implements CustomStyleTrackerProtcol gets its own
- * ActionBack at tap time.
+ * setTitle builds the title view, and the two button helpers dress the grey custom button that
+ * makeTitleButton sizes and wires through sendToController. buildCustomUI lays out the view and
+ * decides whether a back button belongs, and ActionBack either pops or dismisses. The back
+ * button dispatches through sendActionBack, so a controller that implements
+ * CustomStyleTrackerProtcol gets its own ActionBack at tap time.
  */
 #include "toolkit/controllers/custom_tracker.h"
 
@@ -27,6 +27,10 @@
 constexpr double titleBarHeight = 50;
 constexpr double titleSideMargin = 80;
 constexpr double tabBarHeight = 49;
+// The size the title buttons share, and the inset each puts above its image or content.
+constexpr double titleButtonWidth = 53;
+constexpr double titleButtonHeight = 36;
+constexpr double titleButtonTopInset = 8;
 
 // Registers `action` on the button, sent to the controller for as long as it lives.
 void sendToController(ui::Button& button, ui::ViewController& controller, ControllerAction action)
@@ -42,6 +46,18 @@
         if (auto strong = weakController.lock())
             action(*strong, sender);
     }, ui::ControlEventTouchUpInside);
+}
+
+// The part every title button has in common: a custom button of the shared size with its top at
+// `y`, a grey title colour, and `action` sent to the controller. The caller adds the images or
+// the title, and the inset that goes with them.
+std::shared_ptr<ui::Button> makeTitleButton(ui::ViewController& controller, double y, ControllerAction action)
+{
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(cg::RectMake(0, y, titleButtonWidth, titleButtonHeight));
+    button->setTitleColor(titleButtonColor(), ui::ControlStateNormal);
+    sendToController(*button, controller, std::move(action));
+    return button;
 }
 
 } // namespace
@@ -74,27 +90,21 @@
 std::shared_ptr<ui::Button> createTitleButtonWithImage(ui::ViewController& controller, std::shared_ptr<cg::Image> image,
     std::shared_ptr<cg::Image> selectedImage, ControllerAction action)
 {
-    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    auto button = makeTitleButton(controller, 0, std::move(action));
     button->setImage(std::move(image), ui::ControlStateNormal);
     button->setImage(std::move(selectedImage), ui::ControlStateHighlighted);
-    sendToController(*button, controller, std::move(action));
-    button->setFrame(cg::RectMake(0, 0, 53, 36));
-    button->setImageEdgeInsets(cg::EdgeInsetsMake(8, 0, 0, 0));
-    button->setTitleColor(titleButtonColor(), ui::ControlStateNormal);
+    button->setImageEdgeInsets(cg::EdgeInsetsMake(titleButtonTopInset, 0, 0, 0));
     return button;
 }
 
 void createRightBarButtonItemwithName(ui::ViewController& controller, const std::string& name, ControllerAction action)
 {
-    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    auto button = makeTitleButton(controller, 8, std::move(action));
     auto background = ui::imageNamed("icon_clear_");
     button->setBackgroundImage(background, ui::ControlStateNormal);
     button->setBackgroundImage(background, ui::ControlStateHighlighted);
     button->setTitle(name, ui::ControlStateNormal);
-    button->setFrame(cg::RectMake(0, 8, 53, 36));
-    button->setContentEdgeInsets(cg::EdgeInsetsMake(8, 0, 0, 0));
-    button->setTitleColor(titleButtonColor(), ui::ControlStateNormal);
-    sendToController(*button, controller, std::move(action));
+    button->setContentEdgeInsets(cg::EdgeInsetsMake(titleButtonTopInset, 0, 0, 0));
     controller.navigationItem()->setRightBarButtonItem(ui::BarButtonItem::createWithCustomView(button));
 }
 
